Keywords that bring names in from elsewhere get their own colour, but only when spelled exactly as expected. `use` and `#include` are recognised, while `USE`, `Import` and `# include` get the ordinary keyword colour, although languages that ignore case or allow blanks after `#` treat them alike. `include_once` and `require_once` also miss the colour that `include` and `require` get.

Import keywords should be recognised whatever their ASCII case, with or without a leading `#`, and with spaces or tabs around the word or the `#`. The two `_once` forms should count as well. Other keywords should keep the ordinary keyword style.

For a token of class `keyword`, `token_style` never consults the class table. It asks `is_import_keyword` about the token's text and returns `theme.import_keyword` or `theme.keyword` accordingly. The whole distinction therefore rests on how that function compares the text, and today it runs `std::find` over ten strings, which is an exact, byte-for-byte comparison.

That comparison is too strict for what the function is meant to decide. By the time it runs, the token is already classed as a keyword, so the only open question is whether this keyword imports something. In a language that ignores keyword case, `USE` and `use` are the same keyword, yet `USE` is not in `IMPORTS` and falls through to `theme.keyword`. Two spellings of one keyword in the same listing can thus come out in different styles.

The `#include` entry shows the same weakness in another form. Its presence means that a keyword token may carry the directive marker, but only one spelling of one directive is listed. The C preprocessor accepts blanks between the marker and the name, so `# include` is equally valid, and it misses. So does `#import`, even though the bare word `import` is in the list. The `_once` forms are a plain omission: `include` and `require` are listed, while `include_once` and `require_once`, which do the same job in PHP, are not.

I could add more entries, such as `USE`, `Use` and `# include`, but the combinations of case and blanks never end, and the table would still miss some. It is better to reduce the token to the bare word first and keep one lower-case entry per word. `bare_keyword` trims spaces and tabs, drops one leading `#`, and trims again. The `#include` entry then becomes redundant, because that text reduces to `include`. With that entry gone and the two `_once` words added, the list holds eleven words.

For case I compare through a small `ascii_lower` rather than `std::tolower`. The words in the list are plain ASCII, and `std::tolower` depends on the current C locale and needs a cast to be safe for negative `char` values. A highlighter should not change colours with the locale. The comparison folds characters as it goes and the trimming works on `std::string_view`, so no string is allocated. That matters a little, because the highlighters ask for the style of a keyword again for each keyword text instead of reusing one stored style.

Take `token_style(theme, "keyword", "FROM")`. Today `std::find` compares `FROM` with `from`, finds no match, and the result is `theme.keyword`. With the new comparison each capital is folded before it is compared, `FROM` matches `from`, and the result is `theme.import_keyword`. This also applies to an SQL `FROM`, which arguably imports nothing, but the lower-case `from` already gets that style today, so the two spellings now agree.

Take `"# include"` next. Today it differs from `#include` by one space and gives `theme.keyword`. Now the first trim leaves it alone, the marker is dropped, the second trim removes the space, and the remaining `include` matches. A text such as `while` has no marker or blanks to lose and equals no entry, so it still gives `theme.keyword`.

Empty text needs care, because one caller asks for the keyword style with an empty text when it sets up its formatter. `trim_blanks` returns an empty view when it finds no character other than a blank, and `starts_with` is safe on an empty view. An empty word equals none of the entries, so that caller still gets `theme.keyword`. A lone `#` ends the same way. Whole words are compared, so `user` does not match `use`, nor does `imports` match `import`.

The one-sided folding has a trap: an entry written with a capital could never match, and nobody would notice. A `static_assert` over `IMPORT_WORDS` turns that mistake into a compile error, and the helpers are `constexpr` so that it can run. The header of this file and the comment in `token_style` should also mention the looser matching, since the latter gives `import` as the only example of an import keyword.

Tests should pin down that `use`, `USE`, `Import`, `#include`, `# include`, `#import` and `require_once` all give `import_keyword`, and that `while`, `user`, `#` and the empty text give `keyword`. It is also worth checking that a token of another class whose text is `import` still takes its style from the table, because the text is only examined for the `keyword` class. The ten texts recognised today all remain recognised, so existing expectations for them should hold.

@@ -1,11 +1,13 @@
 /*
  * Maps source-highlight token classes to the styles of a code theme. CodeTheme::named builds one
  * fixed theme on first use. token_style finds a class's Style through a table of pointers to
- * CodeTheme members, and picks a keyword's style by its text. styled_token_classes lists "keyword"
- * plus the classes in that table, so a formatter can be registered for each.
+ * CodeTheme members, and picks a keyword's style by its text, ignoring its case, a leading '#' and
+ * the blanks around either. styled_token_classes lists "keyword" plus the classes in that table, so
+ * a formatter can be registered for each.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "styled/syntax/syntax.h"
 #include "styled/syntax/syntax_token_style.h"
@@ -36,6 +38,25 @@
 }
 
 namespace {
+
+// Folds ASCII letters only, and does so alike in every locale, which std::tolower does not.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` equals `lower` when the case of `word` is ignored; `lower` has no capitals.
+constexpr bool equals_lowered(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// `text` without the spaces and tabs at either end; empty when it holds nothing else.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 struct ClassStyle {
   std::string_view element;
@@ -74,18 +95,34 @@
     {"instruction", &CodeTheme::import_keyword},
 }};
 
+// The word in a keyword token's text, without a leading '#' or blanks around either: "#include"
+// and "# include" both give "include".
+constexpr std::string_view bare_keyword(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.starts_with('#')) text = trim_blanks(text.substr(1));
+  return text;
+}
+
+// The import keywords as bare words in lower case.
+constexpr std::array<std::string_view, 11> IMPORT_WORDS = {
+    "import",       "from",  "export", "require", "require_once", "include",
+    "include_once", "using", "use",    "package", "extern"};
+static_assert(std::all_of(IMPORT_WORDS.begin(), IMPORT_WORDS.end(),
+                          [](std::string_view w) { return equals_lowered(w, w); }),
+              "a word with a capital would never match");
+
 // Keywords that bring names in from elsewhere, which the theme colours apart.
-bool is_import_keyword(std::string_view word) {
-  static constexpr std::array<std::string_view, 10> IMPORTS = {
-      "import", "from", "export",  "require", "include",
-      "using",  "use",  "package", "extern",  "#include"};
-  return std::find(IMPORTS.begin(), IMPORTS.end(), word) != IMPORTS.end();
+bool is_import_keyword(std::string_view text) {
+  const std::string_view word = bare_keyword(text);
+  return std::any_of(IMPORT_WORDS.begin(), IMPORT_WORDS.end(),
+                     [word](std::string_view w) { return equals_lowered(word, w); });
 }
 
 }  // namespace
 
 Style token_style(const CodeTheme& theme, std::string_view element, std::string_view text) {
-  // Keywords never reach the table: "import" gets import_keyword, "while" gets keyword.
+  // Keywords never reach the table: "import", "IMPORT" and "# import" get import_keyword, "while"
+  // gets keyword.
   if (element == "keyword") return is_import_keyword(text) ? theme.import_keyword : theme.keyword;
   for (const ClassStyle& cs : CLASS_STYLES) {
     if (cs.element == element) return theme.*cs.style;
